bench_startup spends most of its running time asleep. Each window child idles a full second before its memory is read, and the shipped program idles four seconds per run, always one process after another, so the total grows with every run asked for. Make the benchmark finish much sooner at the default five runs and above. Spawn-to-exposed times must still come from children that run with no other child beside them, and each process must idle as long as now before its memory is read. Several windows open at once is acceptable.

The cost here is waiting, not computing. In ReportWhenExposed the first exposed frame sets a timer of kIdleMs, 1000 ms, and only when it fires does the child print its figures and quit. measure starts these children through run_child, which blocks until the child has finished, so every run of every kind pays the full second. shipped_program_rss does the same with kProgramIdleMs, 4000 ms, in a QThread::msleep inside its loop.

With runs at 5, measure spends 5000 ms per kind in idle timers alone, and shipped_program_rss sleeps for 20000 ms. None of that time is work that a core has to do. The idle period is needed, because resident memory should be read once the process has settled, but nothing requires the idle periods to follow one another.

The two figures have opposite needs. Spawn to exposed is a duration, and it suffers when another process competes for the cores. Resident memory is a state, read after a quiet second, and a neighbour that is also quiet does not change it. VmRSS counts the resident pages of a shared library in full for each process that maps them, so several copies running together do not make any one of them look smaller. Today a single child delivers both figures, and that coupling is what forces the idle periods into a queue.

So I separate them. A child started with only its kind prints exposed_ns and quits. A child that also gets the argument "idle" waits kIdleMs after its first frame, prints rss_mib and quits. exposed_ms runs the first sort strictly one after another, and idle_rss runs the second sort in batches. measure calls exposed_ms and then idle_rss and still returns an Idle with both medians, so its callers need no change.

I considered keeping one child for both figures and starting the next one as soon as the previous one had been exposed. That needs fewer starts, but a timed start would then overlap with whatever the previous window still does after its first frame, and with the exit of an earlier child whose second has just run out. On a machine with few usable cores that would leak into the spawn time. The separate passes cost twice as many children per kind, 10 instead of 5 at the default, but the added children are the timed ones, which do not idle.

The exposure time is still taken inside eventFilter, at the moment the event arrives, so what exposed_ns means does not change. For the timed child I print it from a zero timer instead of quitting on the spot. That lets the handling of the expose event complete first, and it guarantees that quit is called from the running event loop, where it takes effect.

For the batches I want to keep run_child, because it already parses the child's lines and reports a failed child on standard error. It blocks, so each call gets its own QThread through QThread::create. Each thread writes into its own element of a vector that is sized beforehand, and the main thread reads those elements only after wait has returned for all of them, so no lock is needed. Starting the QProcess objects directly in idle_rss would avoid the threads, but it would duplicate the parsing. One detail matters: run_child asks for applicationFilePath, which Qt probably caches on first use. measure runs the timed pass first, on the main thread, so that first use is over before any thread starts.

shipped_program_rss needs no threads, because it only starts processes and sleeps. It starts a batch, waits for each process to have started, sleeps once after the last one, reads every VmRSS, and then kills and reaps them. Since the sleep begins after the last start, every process in the batch has had at least the 4000 ms it gets today.

The batch has to be bounded. RUNS comes from the command line, and fifty programs starting together could stretch their own start-up beyond the margin that kProgramIdleMs leaves after the splash. kAtOnce is 5, so the default number of runs fits in one batch. A batch size tied to the number of cores would fall back to today's queue on a single core, where the wait is just as idle, so a fixed number serves better.

With runs at 5, the idle time per kind falls from 5000 ms to 1000 ms, and the sleep for the shipped program falls from 20000 ms to 4000 ms. With runs at 7 there are two batches, of 5 and of 2: the idle time per kind is about 2000 ms instead of 7000 ms, and the program's sleep is 8000 ms instead of 28000 ms. With runs at 1 no wait is saved, and each kind costs one additional short start.

Failures keep their meaning. A child that fails gives empty Figures, and both passes leave it out of their median, as measure does now. The difference is that a failure in one pass no longer removes the other figure of the same run, because the two figures come from different processes. If the shipped program cannot be started, the function still returns 0. Any process of the same batch that did start is then killed by the QProcess destructor, which may also print a warning. That is acceptable for a case in which the first start would normally fail already.

Running several copies of the shipped program side by side assumes that it does not refuse or hand over a second instance. Nothing I know of the Vantorra window suggests that it does, but the program's own start-up code still has to be checked for it. On a real display the user will now see up to five windows at a time. They stay idle, so they should not disturb each other's memory figures, although a window that is covered at once by another might be exposed slightly later. Its idle second starts at its own exposure, so that does no harm.

A check should cover the batch arithmetic and the separation of the two child modes. For runs of 1, 5 and 7, idle_rss should start exactly that many children and never more than five together, and exposed_ms should never have two alive. A child without "idle" should print only exposed_ns, and one with it only rss_mib. Comparing the memory medians with those of the present program on the same machine would show whether the overlap leaves them alone, which I expect but have not measured.

@@ -5,6 +5,8 @@
 // is measured from outside, its resident memory read after it has idled. A third window shows
 // what text alone costs: an empty one with a menu bar and a label, the least a window with a
 // menu and a word of text holds.
+// Starts are timed one child at a time; the processes whose memory is read idle together, up
+// to kAtOnce of them, so that the runs share one wait.
 //   bench_startup [RUNS]     (5 unless told)
 
 #include "bench_support.h"
@@ -20,18 +22,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kIdleMs = 1000;
 // The shipped program's splash holds it for under 2 s; read its memory well after.
 constexpr int kProgramIdleMs = 4000;
+// How many processes idle side by side; few enough that their starts end well before the read.
+constexpr int kAtOnce = 5;
 
-// Once the window's first frame is exposed, notes the time; after kIdleMs idle, prints the
-// time and the resident memory and quits.
+// Once the window's first frame is exposed, either prints the time of that and quits, or, when
+// told to idle, prints the resident memory after kIdleMs idle and quits.
 class ReportWhenExposed : public QObject {
 public:
-    explicit ReportWhenExposed(QWidget &widget) {
+    ReportWhenExposed(QWidget &widget, bool idle_first) : idle(idle_first) {
         widget.show();
         widget.windowHandle()->installEventFilter(this);
         window = widget.windowHandle();
@@ -41,11 +46,18 @@
         if (event->type() == QEvent::Expose && !seen && window->isExposed()) {
             seen = true;
             const long long exposed = monotonic_ns();
-            QTimer::singleShot(kIdleMs, [exposed] {
-                put("exposed_ns", static_cast<double>(exposed));
-                put("rss_mib", status_kib("VmRSS") / 1024.0);
-                QCoreApplication::quit();
-            });
+            if (idle) {
+                QTimer::singleShot(kIdleMs, [] {
+                    put("rss_mib", status_kib("VmRSS") / 1024.0);
+                    QCoreApplication::quit();
+                });
+            } else {
+                // From the event loop, once this event has been handled.
+                QTimer::singleShot(0, [exposed] {
+                    put("exposed_ns", static_cast<double>(exposed));
+                    QCoreApplication::quit();
+                });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -53,14 +65,15 @@
 private:
     QWindow *window = nullptr;
     bool seen = false;
+    const bool idle;
 };
 
-int child(int argc, char **argv, const QByteArray &kind) {
+int child(int argc, char **argv, const QByteArray &kind, bool idle) {
     QApplication app(argc, argv);
     if (kind == "empty") {
         QMainWindow window;
         window.resize(1000, 800);
-        ReportWhenExposed report(window);
+        ReportWhenExposed report(window, idle);
         return app.exec();
     }
     if (kind == "label") {
@@ -68,44 +81,76 @@
         window.resize(1000, 800);
         window.menuBar()->addMenu(QStringLiteral("&File"));
         window.setCentralWidget(new QLabel(QStringLiteral("Ready")));
-        ReportWhenExposed report(window);
+        ReportWhenExposed report(window, idle);
         return app.exec();
     }
     Vantorra window(QStringLiteral("linux"));
-    ReportWhenExposed report(window);
+    ReportWhenExposed report(window, idle);
     return app.exec();
 }
 
-// Spawn to exposed (ms) and idle resident memory (MiB), medians over `runs` fresh children.
+// Spawn to exposed (ms) and idle resident memory (MiB), each a median over `runs` fresh children
+// of its own.
 struct Idle {
     double exposed_ms = 0, rss_mib = 0;
 };
 
-Idle measure(const char *kind, int runs) {
-    std::vector<double> exposed, rss;
+// One child at a time: another one starting or quitting beside it would slow its start.
+double exposed_ms(const char *kind, int runs) {
+    std::vector<double> exposed;
     for (int r = 0; r < runs; ++r) {
         const long long spawned = monotonic_ns();
         const Figures f = run_child({QString::fromLatin1(kind)});
-        if (f.isEmpty())
-            continue;
-        exposed.push_back((f.value("exposed_ns") - spawned) / 1e6);
-        rss.push_back(f.value("rss_mib"));
+        if (!f.isEmpty())
+            exposed.push_back((f.value("exposed_ns") - spawned) / 1e6);
     }
-    return {median(exposed), median(rss)};
+    return median(exposed);
+}
+
+// Up to kAtOnce children at a time, a thread waiting on each: they only idle.
+double idle_rss(const char *kind, int runs) {
+    const QStringList args{QString::fromLatin1(kind), QStringLiteral("idle")};
+    std::vector<double> rss;
+    for (int done = 0; done < runs; done += kAtOnce) {
+        std::vector<Figures> figures(std::min(kAtOnce, runs - done));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Figures &f : figures) {
+            threads.emplace_back(QThread::create([&f, &args] { f = run_child(args); }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const Figures &f : figures) {
+            if (!f.isEmpty())
+                rss.push_back(f.value("rss_mib"));
+        }
+    }
+    return median(rss);
+}
+
+Idle measure(const char *kind, int runs) {
+    return {exposed_ms(kind, runs), idle_rss(kind, runs)};
 }
 
 double shipped_program_rss(const QString &program, int runs) {
     std::vector<double> rss;
-    for (int r = 0; r < runs; ++r) {
-        QProcess process;
-        process.start(program, {});
-        if (!process.waitForStarted(-1))
-            return 0;
-        // Nothing to wait on from outside but the clock: the program only idles by now.
+    for (int done = 0; done < runs; done += kAtOnce) {
+        std::vector<std::unique_ptr<QProcess>> batch;
+        for (int r = done; r < std::min(done + kAtOnce, runs); ++r) {
+            batch.push_back(std::make_unique<QProcess>());
+            batch.back()->start(program, {});
+            // On a failure the destructors kill those already started.
+            if (!batch.back()->waitForStarted(-1))
+                return 0;
+        }
+        // Nothing to wait on from outside but the clock: after it the programs only idle.
         QThread::msleep(kProgramIdleMs);
-        rss.push_back(status_kib("VmRSS", QString::number(process.processId())) / 1024.0);
-        process.kill();
-        process.waitForFinished(-1);
+        for (const auto &process : batch)
+            rss.push_back(status_kib("VmRSS", QString::number(process->processId())) / 1024.0);
+        for (const auto &process : batch) {
+            process->kill();
+            process->waitForFinished(-1);
+        }
     }
     return median(rss);
 }
@@ -116,7 +161,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 3 && QByteArray(argv[1]) == "child")
-        return child(argc, argv, QByteArray(argv[2]));
+        return child(argc, argv, QByteArray(argv[2]),
+                     argc >= 4 && QByteArray(argv[3]) == "idle");
 
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
